The ComActivation tests load the server library, look up its entry points and close it again around every single test. None of that depends on the test, so the cost grows with the number of tests and with repeated runs. The library should be loaded once for the whole suite and closed after its last test. Each test must still get a fresh machine root with the server newly registered in it, and no check may be lost. If the library cannot be loaded, the loader's message should appear for the suite, and no test body may run.

SetUp in ComActivation does two kinds of work. It makes the temporary root and registers the server there, which belongs to the individual test. It also builds path_, calls dlopen with RTLD_NOW and looks up DllRegisterServer and DllCanUnloadNow, and those results are the same for every test in the process. TearDown then closes the handle, so the next test starts over. This is the path that every test of the fixture passes through, and therefore the one worth making cheaper.

The expensive step is dlopen. RTLD_NOW binds all undefined functions at load, and when no other handle is left, the dlclose in TearDown lets the loader unmap the file, so the next SetUp maps and binds it again. When the activation code still holds its own handle, the repeated dlopen is probably little more than a reference count, but the fixture should not depend on which test ran before it to be fast.

GoogleTest has a suite-level hook pair for this: SetUpTestSuite and TearDownTestSuite. I put the load and the lookups there and keep the results in static inline members, so the test bodies can go on using path_, handle_ and canUnload_ by the same names. A function-local static that loads on first use would also avoid the repetition, but it would have no natural place for dlclose, and a load failure would be harder to report. The suite hooks give both a clear place.

Registration must not move with the load. TempRootTest makes a new folder in SetUp and removes it in TearDown, and the class keys live in the registry below that root. If DllRegisterServer ran once per suite, the second test would look at an empty registry. UnregisterRemovesTheClass also deletes the keys on purpose. So SetUp still calls the base SetUp first and then register_(), expecting S_OK. The derived TearDown has nothing left to do once the close moves out, so the base version can run directly.

For a run of five tests, the present fixture calls dlopen five times, dlclose five times and dlsym ten times, and UnregisterRemovesTheClass adds one more dlsym of its own for DllUnregisterServer. With the suite hooks, the same run makes one dlopen, one dlclose and three dlsym calls, while the registration still happens five times. With a single selected test, the number of loads is one either way, so nothing is gained there and nothing is lost beyond at most one cheap lookup.

Failure needs care. Today a missing library gives a null handle_, and the assertion in SetUp prints the dlerror text for each test. Afterwards SetUpTestSuite prints that text once. Whether GoogleTest itself then holds back the tests probably depends on its version, so SetUp also asserts that handle_ and register_ are not null before it calls anything in the library. No test body can then run against a library that is not there. A missing DllUnregisterServer should still fail just the test that needs it, so that check stays in UnregisterRemovesTheClass.

The end of the suite matters too, because the same process can run the suite again when tests are repeated. TearDownTestSuite therefore clears handle_ and the three function pointers after dlclose. Otherwise a failed load in a later round could leave an old pointer into an unmapped library. Keeping the library mapped also means that its module lock count carries over between tests, but the comment on the activation runtime says that a server is loaded once per process, so the tests probably live with that already.

No new test is needed, since the existing assertions pin down what has to hold: registration returns S_OK in each fresh root, and canUnload_() still answers S_OK just before CoFreeUnusedLibraries. That call cannot unmap the library under the test, because the suite's handle_ stays open. Two comments speak of a fixture that owns the handle and closes it within the base fixture's lifetime, and both have to say that the suite owns it now.

@@ -9,34 +9,45 @@
 namespace {
 
 // Test fixture that has the server library loaded and registered before each test body runs. The
-// base SetUp comes first and the base TearDown last, so registration and dlclose both happen
-// inside the base fixture's lifetime.
+// library is loaded once for the whole suite, as nothing about it depends on the test. The
+// registration is repeated for each test, because the base SetUp gives each one a fresh root.
 class ComActivation : public vantor::testing::TempRootTest {
  protected:
   ComActivation() : TempRootTest("vantor-com") {}
-  void SetUp() override {
-    TempRootTest::SetUp();
+  static void SetUpTestSuite() {
     path_ = vantor::testing::LibDir(".") + "/vantor_test_comserver.so";
     // RTLD_NOW resolves the library's undefined functions at load, so a missing one fails here
     // with a dlerror text and not in the middle of a test.
     handle_ = ::dlopen(path_.c_str(), RTLD_NOW);
     ASSERT_NE(handle_, nullptr) << ::dlerror();
-    auto reg = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle_, "DllRegisterServer"));
-    ASSERT_NE(reg, nullptr);
+    register_ = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle_, "DllRegisterServer"));
+    unregister_ = reinterpret_cast<HRESULT (*)()>(::dlsym(handle_, "DllUnregisterServer"));
+    canUnload_ = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle_, "DllCanUnloadNow"));
+  }
+  static void TearDownTestSuite() {
+    // Also runs after a failed SetUpTestSuite, when dlopen may have left handle_ null.
+    if (handle_) ::dlclose(handle_);
+    // The suite may run again in this process, and must not find pointers into a closed library.
+    handle_ = nullptr;
+    register_ = nullptr;
+    unregister_ = nullptr;
+    canUnload_ = nullptr;
+  }
+  void SetUp() override {
+    TempRootTest::SetUp();
+    ASSERT_NE(handle_, nullptr) << "the server library is not loaded";
+    ASSERT_NE(register_, nullptr);
     // A fatal failure in SetUp keeps the test body from running, so the bodies may rely on the
     // keys being written.
-    ASSERT_EQ(reg(), S_OK);
-    canUnload_ = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle_, "DllCanUnloadNow"));
-  }
-  void TearDown() override {
-    // TearDown also runs after a failed SetUp, when dlopen may have left handle_ null.
-    if (handle_) ::dlclose(handle_);
-    TempRootTest::TearDown();
-  }
-  std::string path_;
-  void* handle_ = nullptr;
-  // Points into the loaded library, so it may be called only until TearDown closes handle_.
-  DllCanUnloadNowFn canUnload_ = nullptr;
+    ASSERT_EQ(register_(), S_OK);
+  }
+  static inline std::string path_;
+  static inline void* handle_ = nullptr;
+  // These point into the loaded library, so they may be called only until TearDownTestSuite
+  // closes handle_.
+  static inline DllRegisterServerFn register_ = nullptr;
+  static inline HRESULT (*unregister_)() = nullptr;
+  static inline DllCanUnloadNowFn canUnload_ = nullptr;
 };
 
 TEST_F(ComActivation, RegistrationWritesClassKeys) {
@@ -129,7 +140,7 @@
   CoTaskMemFree(progId);
 
   // With unk released, no object keeps the server busy, which is the condition for dropping it
-  // below. The fixture's own handle_ keeps the library mapped in any case, so canUnload_ remains
+  // below. The suite's own handle_ keeps the library mapped in any case, so canUnload_ remains
   // callable.
   EXPECT_EQ(canUnload_(), S_OK);
   // Unused servers go; the next creation loads the server again.
@@ -208,11 +219,10 @@
 }
 
 TEST_F(ComActivation, UnregisterRemovesTheClass) {
-  auto unreg = reinterpret_cast<HRESULT (*)()>(::dlsym(handle_, "DllUnregisterServer"));
-  ASSERT_NE(unreg, nullptr);
+  ASSERT_NE(unregister_, nullptr);
   // DllUnregisterServer removes the type library and interface keys as well as the classes, so
   // both kinds are checked below.
-  ASSERT_EQ(unreg(), S_OK);
+  ASSERT_EQ(unregister_(), S_OK);
   void* p = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
   CLSID c;
